Every direct check of the popup menu opens it in one huge rectangle, so nothing pins what happens near the edge of the available room. Please cover the documented placement: a menu that does not fit to the right or below opens to the left or above if it fits there, and a submenu too wide for the right opens to the left. Also cover opening a menu again at another place while a submenu is open, and hidden items being left out of the layout, the arrow keys and the letters. The existing submenu checks must stay as strict as they are.

The submenu test drives a `PopupMenu` directly and opens it twice, both times with the room `{-30000, -30000, 60000, 60000}`. That rectangle ends at 30000 twips on the right and at the bottom, while the corner of the menu is at 1800, 900. There are therefore more than 28000 twips free in each of those two directions, so a menu of ordinary size fits and never has to choose another side.

The declaration of `open` promises more than that. What does not fit into the room to the right or below opens to the left or above, if it fits there, and the same goes for submenus. A mistake in that rule would show up as a menu cut off at the edge of a window, yet it would pass the direct checks in the submenu test. I want this file to hold the rule down, because it is the file about popup menus.

The difficulty is that I do not know the exact size of the menu, and a test should not depend on it. It depends on text metrics, and a check with a hard-coded width would break when a caption changes. What I can rely on are the points that `itemAt` gives. Its x is 30 pixels in from the corner, and its lowest item has its middle 78 pixels down. The menu must therefore be wider than 30 pixels and higher than 78, so 20 pixels of room to the right and 60 below are certainly too few.

To find an item in a menu whose position I only partly know, I reuse the idea that the submenu test already has: move the pointer in small steps until the wanted item is highlighted, and insist that nothing else is highlighted on the way. Today this is a loop written for steps to the right and for one particular item. I turn it into `walkTo`, which takes the item, the starting point and the step. The limit of 100 steps, the check at each step and the final check all remain, so the submenu test is as strict as before. Its failure message now gives both coordinates.

The alternative would be to compute the expected position from a height and a width written into the test. That gives a sharper check of the last pixel, but it copies layout numbers that belong to the menu itself. I prefer to check the side on which the menu lies, the order of its items and that an item can be chosen there, since those are what the contract promises.

For the placement cases I walk downwards from 180 pixels above the corner. With steps of 2 pixels, 90 moves reach the height of the corner, and a few more reach the first item if the menu lies below. The limit of 100 is therefore enough for both outcomes. Open is the first item from the top in either case, so the walk meets nothing else before it. Comparing the y that was reached with `corner.y` tells whether the menu lies above.

Take the case with too little room on the right. Its width is 30000 + 1800 + 300, which is 32100, so the room ends at 2100 twips. A point 30 pixels to the right of the corner is at 2250 and already lies beyond it. The menu has to open to the left, and the test looks for it at 1350 instead. With the present rectangle the right edge is at 30000, so the same menu opens to the right and that branch is not reached.

The case with too little room below works the same way. The room ends at 900 + 900, which is 1800 twips, while the middle of the last item would be at 900 + 1170, which is 2070. The menu has to open above the corner, where the room reaches up to -30000. A further case combines both shortages. Another gives a room that starts at the corner itself, so that the menu fits on no side and stays to the right and below.

Finding the items on the expected side is only half of the statement. After the choice I open the menu again and press at the mirrored x. A press outside a menu closes it without choosing anything, so this shows that the menu does not extend to the other side. I use a press rather than the highlight for this, because I would otherwise have to assume what happens to a highlight when the pointer leaves the menu.

A submenu needs one more measurement, because the room has to be wide enough for the root but not for the submenu beside it. I get the right edge of the root by pressing one pixel further right each time until a press closes the menu. A room that ends 5 pixels beyond that point holds the root, and a submenu will not fit into 5 pixels. The test first confirms that Ticked is still found at its usual point, then walks left from More and expects the first submenu item.

Opening again is documented as taking the place of what was open. I check it from the hardest state, with a submenu open and an item in it highlighted. After the second `open` nothing may be highlighted, Open must be found at the new corner, and a single Escape must close everything. If the old submenu level survived, one Escape would not be enough. The same test also checks `lastRoot`, which is null at first and keeps the root after the menu has closed.

Hidden items affect the layout as well, since `items` is described as the items that are shown. With Open hidden, Locked moves to the first position and Ticked to the second. Pointing at `itemAt(1)` must therefore highlight Ticked, and `itemAt(0)` must highlight nothing, because Locked is disabled. With More hidden too, Up from a fresh menu must land on Ticked.

For the letters I go through the gallery host rather than calling `accessKey` on the popup. The host checks use both small and capital letters, and I would have to verify which form the popup itself expects. Through the host, `o` must choose nothing while Open is hidden, and `T` must still give `MenuClicked(2)`.

The rectangle with plenty of room becomes a named constant, `everywhere`, because the new tests need it as often as the submenu test does, and the name says why it is used. The comment at the top of the file has to mention the new subjects and `walkTo`. It also has to say that `itemAt` holds for a menu that has room, because a menu opened to the left or above has its items elsewhere.

@@ -1,9 +1,11 @@
 /*
  * Checks the popup menu that a right press on panelOptions opens. It covers choosing with the
- * pointer on release, walking into a submenu, keyboard navigation and letters, clicks made without
- * a pointer, and repainting. itemAt gives a point on each root item, popped opens the menu, and
- * isUp tells whether a menu is still open. Coordinates are twips, and menu item positions are
- * given in pixels and scaled by Pixel.
+ * pointer on release, walking into a submenu, opening where there is little room, opening again
+ * elsewhere, hidden items, keyboard navigation and letters, clicks made without a pointer, and
+ * repainting. itemAt gives a point on each root item of a menu that has room, popped opens the
+ * menu, isUp tells whether a menu is still open, and walkTo moves the pointer until an item is
+ * highlighted. Coordinates are twips, and menu item positions are given in pixels and scaled by
+ * Pixel.
  */
 #include "tests/support/gallery/GalleryHost.h"
 
@@ -15,6 +17,8 @@
 constexpr Point corner{1800, 900}; // on the panel that pops the menu up
 // Twips per pixel, used to turn the pixel offsets of menu items into twips.
 constexpr Single Pixel = TwipsPerPixel;
+// Room enough on every side: a menu opens to the right of its corner and below it.
+constexpr Rectangle everywhere{-30000, -30000, 60000, 60000};
 
 /// In the popped-up menu: a point of its Open, Locked, Ticked, the separator, More.
 Point itemAt(int position) {
@@ -42,6 +46,19 @@
     // menu took the key. An open menu loses one level to this Escape.
     g.key(u"Escape");
     return g.heard().empty();
+}
+
+/// Moves the pointer on from a point, one step at a time and at most 100 steps, until the wanted item is highlighted.
+/// On the way, nothing else may be highlighted. Gives the point where the pointer is then.
+Point walkTo(PopupMenu& popup, const Widget& wanted, Point at, Point step) {
+    for (int steps = 0; steps < 100 && popup.highlighted() != &wanted; ++steps) {
+        at = {at.x + step.x, at.y + step.y};
+        popup.pointerMove(at);
+        EXPECT_TRUE(!popup.highlighted() || popup.highlighted() == &wanted)
+            << "on the way at " << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(popup.highlighted(), &wanted);
+    return at;
 }
 
 TEST(PopUp, IsThatOfTheRightButton) {
@@ -107,7 +124,7 @@
     PopupMenu popup;
     auto& root = dynamic_cast<Menu&>(g.widget({u"mnuRoot"}));
     Menu* const first = &dynamic_cast<Menu&>(g.widget({u"mnuMorePick", 10}));
-    popup.open(root, corner, {-30000, -30000, 60000, 60000});
+    popup.open(root, corner, everywhere);
     EXPECT_EQ(popup.highlighted(), nullptr);
     popup.pointerMove(itemAt(0));
     EXPECT_EQ(popup.highlighted(), &g.widget({u"mnuPick", 0}));
@@ -117,20 +134,14 @@
     Point at = itemAt(4);
     popup.pointerMove(at);
     EXPECT_EQ(popup.highlighted(), nullptr) << "the submenu is open and none of its items highlighted";
-    // Steps right 2 pixels at a time, at most 100 steps, until the first item of the submenu is
-    // highlighted. On the way, nothing else may be highlighted.
-    for (int steps = 0; steps < 100 && popup.highlighted() != first; ++steps) {
-        at.x += 2 * Pixel;
-        popup.pointerMove(at);
-        EXPECT_TRUE(!popup.highlighted() || popup.highlighted() == first) << "on the way at " << at.x;
-    }
-    EXPECT_EQ(popup.highlighted(), first);
+    // Steps right 2 pixels at a time, out of the root and onto the first item of the submenu.
+    at = walkTo(popup, *first, at, {2 * Pixel, 0});
     popup.pointerDown(at);
     // pointerUp returns the chosen menu and closes the popup with all its levels.
     EXPECT_EQ(popup.pointerUp(at), first);
     EXPECT_FALSE(popup.isOpen());
 
-    popup.open(root, corner, {-30000, -30000, 60000, 60000}); // and out of it again
+    popup.open(root, corner, everywhere); // and out of it again
     popup.pointerMove(itemAt(4));
     popup.key(input::Key::Down);
     // Down in the just-opened submenu highlights its first item.
@@ -141,6 +152,119 @@
     EXPECT_EQ(popup.highlighted(), &g.widget({u"mnuPick", 0}));
     popup.key(input::Key::Escape);
     EXPECT_FALSE(popup.isOpen()) << "the submenu had been closed";
+}
+
+TEST(PopUp, OpensToTheLeftOrAboveWhereItDoesNotFit) {
+    const GalleryHost g;
+    PopupMenu popup;
+    auto& root = dynamic_cast<Menu&>(g.widget({u"mnuRoot"}));
+    struct Case {
+        const char* what;
+        Rectangle room;
+        bool left;
+        bool above;
+    };
+    // The points of itemAt lie 30 pixels in and up to 78 pixels down, so the menu is larger than that: 20 pixels to
+    // the right of the corner and 60 below it are too few.
+    const std::vector<Case> cases = {
+        {"room all round", everywhere, false, false},
+        {"too little to the right", {-30000, -30000, 30000 + corner.x + 20 * Pixel, 60000}, true, false},
+        {"too little below", {-30000, -30000, 60000, 30000 + corner.y + 60 * Pixel}, false, true},
+        {"too little in both directions",
+         {-30000, -30000, 30000 + corner.x + 20 * Pixel, 30000 + corner.y + 60 * Pixel},
+         true,
+         true},
+        {"too little on every side", {corner.x, corner.y, 20 * Pixel, 60 * Pixel}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Single across = (c.left ? -30 : 30) * Pixel;
+        popup.open(root, corner, c.room);
+        // Down from well above the corner, Open is the first item met, wherever the menu lies.
+        const Point top = walkTo(popup, g.widget({u"mnuPick", 0}), {corner.x + across, corner.y - 180 * Pixel},
+                                 {0, 2 * Pixel});
+        EXPECT_EQ(top.y < corner.y, c.above);
+        const Point ticked{top.x, top.y + itemAt(2).y - itemAt(0).y};
+        popup.pointerMove(ticked);
+        EXPECT_EQ(popup.highlighted(), &g.widget({u"mnuPick", 2})) << "the items keep their order";
+        popup.pointerDown(ticked);
+        EXPECT_EQ(popup.pointerUp(ticked), &g.widget({u"mnuPick", 2}));
+
+        popup.open(root, corner, c.room);
+        EXPECT_EQ(popup.pointerDown({corner.x - across, ticked.y}), nullptr);
+        EXPECT_FALSE(popup.isOpen()) << "the other side of the corner is outside";
+    }
+}
+
+TEST(PopUp, ASubmenuOpensToTheLeftWhereItDoesNotFit) {
+    const GalleryHost g;
+    PopupMenu popup;
+    auto& root = dynamic_cast<Menu&>(g.widget({u"mnuRoot"}));
+    popup.open(root, corner, everywhere);
+    // Presses further and further to the right, until one is outside and closes the menu: there its right edge is.
+    Point edge = itemAt(2);
+    for (int steps = 0; steps < 300 && popup.isOpen(); ++steps) {
+        edge.x += Pixel;
+        EXPECT_EQ(popup.pointerDown(edge), nullptr);
+    }
+    ASSERT_FALSE(popup.isOpen());
+
+    // Room for the root, but not for a submenu to the right of it.
+    popup.open(root, corner, {-30000, -30000, 30000 + edge.x + 5 * Pixel, 60000});
+    popup.pointerMove(itemAt(2));
+    EXPECT_EQ(popup.highlighted(), &g.widget({u"mnuPick", 2})) << "the root is where it always is";
+    popup.pointerMove(itemAt(4));
+    EXPECT_EQ(popup.highlighted(), nullptr);
+    const Point at = walkTo(popup, g.widget({u"mnuMorePick", 10}), itemAt(4), {-2 * Pixel, 0});
+    popup.pointerDown(at);
+    EXPECT_EQ(popup.pointerUp(at), &g.widget({u"mnuMorePick", 10}));
+    EXPECT_FALSE(popup.isOpen());
+}
+
+TEST(PopUp, OpensInPlaceOfWhatWasOpen) {
+    const GalleryHost g;
+    PopupMenu popup;
+    auto& root = dynamic_cast<Menu&>(g.widget({u"mnuRoot"}));
+    EXPECT_EQ(popup.lastRoot(), nullptr);
+    popup.open(root, corner, everywhere);
+    popup.pointerMove(itemAt(4));
+    popup.key(input::Key::Down);
+    EXPECT_EQ(popup.highlighted(), &g.widget({u"mnuMorePick", 10}));
+
+    const Single aside = 400 * Pixel;
+    popup.open(root, {corner.x + aside, corner.y}, everywhere);
+    EXPECT_EQ(popup.highlighted(), nullptr);
+    popup.pointerMove({itemAt(0).x + aside, itemAt(0).y});
+    EXPECT_EQ(popup.highlighted(), &g.widget({u"mnuPick", 0}));
+    popup.key(input::Key::Escape);
+    EXPECT_FALSE(popup.isOpen()) << "no submenu is left of the first one";
+    EXPECT_EQ(popup.lastRoot(), &root) << "open or not";
+}
+
+TEST(PopUp, LeavesOutWhatIsHidden) {
+    const GalleryHost g;
+    PopupMenu popup;
+    auto& root = dynamic_cast<Menu&>(g.widget({u"mnuRoot"}));
+    g.put({u"mnuPick", 0}, u"Visible", false);
+    popup.open(root, corner, everywhere);
+    // Without Open, the items below it move up by one.
+    popup.pointerMove(itemAt(1));
+    EXPECT_EQ(popup.highlighted(), &g.widget({u"mnuPick", 2}));
+    popup.pointerMove(itemAt(0));
+    EXPECT_EQ(popup.highlighted(), nullptr) << "the disabled item is there now";
+
+    g.put({u"mnuMore"}, u"Visible", false);
+    popup.open(root, corner, everywhere);
+    popup.key(input::Key::Up);
+    EXPECT_EQ(popup.highlighted(), &g.widget({u"mnuPick", 2})) << "the last that can be chosen";
+
+    g.press(corner, input::RightButton);
+    g.release(corner, input::RightButton);
+    g.heard();
+    EXPECT_TRUE(g.key(u"o"));
+    EXPECT_EQ(g.heard(), Heard{}) << "the letter of a hidden item";
+    EXPECT_TRUE(g.key(u"T"));
+    EXPECT_EQ(g.heard(), Heard{"MenuClicked(2)"});
 }
 
 TEST(PopUp, TheKeyboardWalksThroughIt) {
